Asking taviq for help the way many command-line programs allow, with "taviq help" or "taviq help score", ends today in an "unknown command" error. A command name that is cut short, such as "check" or "generate", or that has extra letters at the end gets the same bare error, which does not mention the commands it resembles. We want "taviq help" to show the general help and "taviq help COMMAND" to show that command's own help, including for audio. For those incomplete or overlong names, the error should list the similar commands. Usage errors keep exit status 2.

The entry point answers "--help" and "-h" itself, then "--version", then compares the first argument with each name in kSubcommands. Anything that falls through gets a message from PrintError and status 2. The word "help" matches none of these tests, so it is treated as a mistyped command, although what the user wants is perfectly clear.

The fall-through message is the second weakness. It tells an option from a command by a leading "-", quotes the argument and points to "taviq --help". It says nothing about which commands exist, even though the table that knows their names is searched just before. The names come in families: generate-qso, generate-tests and generate-lesson share a first word, and so do check-topics and check-phrases. Someone who remembers only that first word is a likely visitor to this error.

Take "taviq check" as the first example. Today, first is "check", no row equals it, and the text handed to PrintError is "unknown command 'check'" followed by "Try 'taviq --help'." on the next line. With the new lines, a line "Similar commands: check-topics check-phrases" stands between those two, and the status is still 2. The user can correct the call without a second trip through the help.

The second example is "taviq help score". Today it yields "unknown command 'help'" and status 2, and the word "score" is never looked at. With the new lines, the row for score is found and its run function is called with a single argument, "--help". That is exactly the list it gets from "taviq score --help", so both spellings end in the same place and return the same status.

I want the help command to forward to the command's own "--help" rather than print anything about the options here. The comment in the dispatch already says that a "--help" after the name reaches the command's parser, so the option lists belong to the commands. A second copy in this layer would drift away from them.

The audio writer is the awkward case. Its row has a null run pointer, and the dispatch calls RunModule with argc - 2 and argv + 2, which skip the program name and the command name. For "taviq help audio" those same expressions would hand the module the word "audio" instead of "--help". The help path therefore cannot reuse the original argv and needs an argument array of its own.

For this reason I move the choice between a function and the module into runSubcommand, which takes the arguments as a vector of strings. For the module it builds an array of char pointers into those strings and ends it with a null pointer, as the argv of main ends. For "taviq audio a.txt" argc is 3, so the module gets a count of 1 and "a.txt" today, and it gets the same count and the same text from the vector. The strings live until RunModule returns, which is long enough for a call that does its work before returning.

An alternative is to give help a row of its own in kSubcommands. I decide against it because that table also feeds the message for a missing display, which lists commands that work without a window, and help would turn up there as though it did work of its own. It would also have to refer back to the table in which it stands. A separate test in run() is simpler, and the comment above the table should then say that help is not among the rows.

For the similar names I compare beginnings: a row is offered when its name starts with the argument, or when the argument starts with its name. The first half covers "generate" and "check", and the second covers a plural such as "pdfs". An edit distance would catch swapped letters too, but it needs a threshold, and a threshold that suits generate-lesson is too generous for a name as short as pdf. The prefix rule needs no tuning and fits the way these names are built.

The empty argument needs care. Every name starts with the empty string, so a call with an empty quoted argument would be answered with the whole table. I exclude it explicitly, and it keeps the message it has today. An argument that starts with "-" also keeps its present "unknown option" text, because command names say nothing useful about a wrong option. The separate message for "--settings" forms in run() stays ahead of all this.

The help command has its own small set of forms. Without an argument it prints the general help and returns 0, and I treat "taviq help help" and "taviq help --help" the same way, since calling help an unknown command would be silly. More than one argument, or some other option, gets a usage error that shows the right form and returns 2. An unknown name, as in "taviq help generate", goes through the same message as a mistyped command, so the three generate commands are named there as well.

What scripts can notice is limited. "taviq help" moves from status 2 to a command's status or 0, the general help gains one usage line, and the error for a name that overlaps a command gains one line. Exact matches are still looked up before any similarity is considered, so "score" runs score even though scores begins with it. The caller passes the result of run() to FinishStandardOutput, and it still receives an int with the same meaning.

The comments have to follow. The overview says that a new row appears in three places, and the list of similar names makes a fourth. The note on the run member tells run() to test for null, which becomes the task of runSubcommand. Leaving either as it is would mislead whoever adds the next command or the next module.

Tests should pin down that "taviq help" prints the same text as "taviq --help" with status 0, and that "taviq help score" matches "taviq score --help". For the errors, "check" should name exactly the two check commands, while an unrelated word and an empty argument should get no list. The audio command deserves one run with ordinary arguments and one through help, because its arguments are now passed in a newly built array. That the module itself accepts "--help" is probable, since the other commands do, but it should be checked.

@@ -21,19 +21,20 @@
 namespace {
 
 // Turns the program's arguments into one of three things: the desktop program, a subcommand, or an
-// answer printed here. A single table of subcommands drives the dispatch, the help text and the
-// message shown when there is no display, so a new row appears in all three. The entry point tests
-// for a desktop start first, then for the help and version options, then searches the table, and
-// what is left is a usage error with status 2. A command's own return value is passed on as the
-// exit status.
+// answer printed here. A single table of subcommands drives the dispatch, the help text, the
+// message shown when there is no display and the names offered for an unknown command, so a new row
+// appears in all four. The entry point tests for a desktop start first, then for the help and
+// version options and the help command, then searches the table, and what is left is a usage error
+// with status 2. A command's own return value is passed on as the exit status.
 struct Subcommand {
     std::string_view name;
     std::string_view summary;
-    // Null marks a command that lives in a loadable module; run() must test for it before calling.
+    // Null marks a command that lives in a loadable module; runSubcommand() tests for it.
     int (*run)(const std::vector<std::string>& arguments);
 };
 
-// Every subcommand; without one, taviq is the desktop program.
+// Every subcommand but help, which does no work of its own and is answered by runHelp(); without a
+// subcommand, taviq is the desktop program.
 constexpr Subcommand kSubcommands[] = {
     {"generate-qso", "write a QSO file, as QSO > Generate with GO! does", RunGenerateQso},
     {"check-topics", "check a topics file (default: the Topics setting)", RunCheckTopics},
@@ -49,6 +50,7 @@
 void printHelp() {
     std::printf("Usage: taviq [--settings FILE]      start the desktop program\n"
                 "       taviq COMMAND [options]      work without a window\n"
+                "       taviq help [COMMAND]         show this list, or the options of a command\n"
                 "       taviq --help | --version\n\nCommands:\n");
     for (const Subcommand& command : kSubcommands) {
         // The name is copied into a string because %-20s needs a terminated one; the summary is
@@ -77,6 +79,71 @@
         text += command.name;
     }
     return text + "\nTry 'taviq --help'.";
+}
+
+// The row of that exact name, or null.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a command on the arguments that follow its name.
+int runSubcommand(const Subcommand& command, std::vector<std::string> arguments) {
+    if (command.run) {
+        return command.run(arguments);
+    }
+    // The audio writer is a module of its own, so that no other command loads the codecs. Its entry
+    // takes its arguments as main does, with a null pointer after the last.
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    return RunModule("libtaviq_audio.so", "taviq_audio_main", "audio writer", static_cast<int>(arguments.size()),
+                     pointers.data());
+}
+
+// Offers the commands an unknown one may stand for: those it is the start of, as "check" is of two,
+// and those it only adds letters to, as "pdfs" does.
+std::string unknownArgumentMessage(const std::string& argument) {
+    if (argument.starts_with("-")) {
+        return "unknown option '" + argument + "'\nTry 'taviq --help'.";
+    }
+    std::string similar;
+    for (const Subcommand& command : kSubcommands) {
+        // Every name starts with the empty string, so an empty argument would list them all.
+        if (!argument.empty() && (command.name.starts_with(argument) || argument.starts_with(command.name))) {
+            similar += ' ';
+            similar += command.name;
+        }
+    }
+    std::string text = "unknown command '" + argument + "'";
+    if (!similar.empty()) {
+        text += "\nSimilar commands:" + similar;
+    }
+    return text + "\nTry 'taviq --help'.";
+}
+
+// "taviq help" is "taviq --help", and "taviq help COMMAND" is "taviq COMMAND --help".
+int runHelp(const std::vector<std::string>& arguments) {
+    const std::string topic = arguments.empty() ? "help" : arguments.front();
+    if (arguments.size() < 2 && (topic == "help" || topic == "--help" || topic == "-h")) {
+        printHelp();
+        return 0;
+    }
+    if (arguments.size() > 1 || topic.starts_with("-")) {
+        PrintError("help takes the name of one command, as in: taviq help score\nTry 'taviq --help'.");
+        return 2;
+    }
+    if (const Subcommand* command = findSubcommand(topic)) {
+        return runSubcommand(*command, {"--help"});
+    }
+    PrintError(unknownArgumentMessage(topic));
+    return 2;
 }
 
 } // namespace
@@ -102,6 +169,9 @@
         printHelp();
         return 0;
     }
+    if (first == "help") {
+        return runHelp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
     if (first == "--version") {
         std::printf("taviq (Taviq) 0.00\n"
                     "Copyright (C) 2026 the Taviq contributors\n"
@@ -110,16 +180,10 @@
                     "There is NO WARRANTY, to the extent permitted by law.\n");
         return 0;
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (first == command.name && !command.run) {
-            // The audio writer is a module of its own, so that no other command loads the codecs.
-            return RunModule("libtaviq_audio.so", "taviq_audio_main", "audio writer", argc - 2, argv + 2);
-        }
-        if (first == command.name) {
-            // The command gets its arguments without its own name, so a "--help" after the name
-            // reaches the command's parser and not the test above.
-            return command.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        }
+    if (const Subcommand* command = findSubcommand(first)) {
+        // The command gets its arguments without its own name, so a "--help" after the name
+        // reaches the command's parser and not the test above.
+        return runSubcommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     }
     // Reached by the forms isDesktopStart refused, such as "--settings" without a file or with a
     // third argument. They get a message of their own, as "unknown option" would mislead about an
@@ -129,8 +193,7 @@
         PrintError("the desktop program takes --settings FILE and nothing else; a command takes it after its "
                    "name, as in: taviq generate-qso --settings FILE\nTry 'taviq --help'.");
     } else {
-        PrintError((first.starts_with("-") ? "unknown option '" : "unknown command '") + first +
-                   "'\nTry 'taviq --help'.");
+        PrintError(unknownArgumentMessage(first));
     }
     return 2;
 }
